"Kayıtlı Şablon Aç" says too little about what it loads. If the chosen file names no price column, the work area is still cleared and the log says "Tamamlandı", so the user loses the open columns for nothing. If a list or account in the template no longer exists, its column is silently left out, and prices may then be edited on an incomplete set.

A file without any price column should be refused with a message, leaving the work area and the remembered template as they are. Columns that could not be loaded should be named to the user and in the log.

sablonAc reads the chosen file with SablonDosyasi::satirlariOku and stops only when that call fails. Any readable file gets past this check. The file then becomes sablonDosyasi_, SablonDosyasi::ac runs on its lines, and the log ends with "Tamamlandı". Nothing in between asks whether the lines name any column, and nothing afterwards asks whether the named columns arrived.

Both omissions matter because of what ac is documented to do: it clears the work area first, then loads each column once in file order, leaving out the columns of deleted accounts or lists. For a readable file that is not a template, only the clearing happens. For an old template, the loading is partial and the window says nothing about it. The dialog filter is "*.000", which restricts the extension and says nothing about the content.

Take a file whose single line is "merhaba". SablonDosyasi::oku accepts only "KOLON" lines, so it gives an empty list for this file. Today the columns in the work area disappear, sablonDosyasi_ points to the useless file, and "Tamamlandı" is logged. With the check in place, the user gets a critical message with the file name and " şablon dosyasında fiyat kolonu yok", and the function returns before touching either the work area or sablonDosyasi_.

The position of that check is important. It has to come after the read, because it needs the lines, and before sablonDosyasi_ is assigned, because an unusable file should not become the remembered template. This gives it the same form as the existing read failure just above it: one critical message and a return. I reuse SablonDosyasi::oku and do not search the lines for "KOLON=" myself, since a second parser in the window could disagree with the one that decides what is loadable.

For the partial case, I compare the requested columns with the work area after ac returns. FiyatKolonu::anahtarOf builds the key from the kind, number and sub-list number that oku returns, and alan_.kolonVar says whether that key is registered. The alternative is to have ac return the columns it skipped, but that changes an interface other code may use, and the comparison needs only what is already public. It also measures the actual result, so it covers every reason for a column being absent.

That last point decides the wording. A column can be missing because its list or account was deleted, but kolonYukle is also documented to add nothing after a read error. The message therefore says "yüklenemedi" and does not claim a deletion. After a read error the user probably sees the database message first and then this summary, which is acceptable because the summary says which column is affected.

A missing list or account may have no name left to read, so I describe it by its number and kind. Suppose a template holds "KOLON=FIYAT1/80", "KOLON=D4X0/90" and "KOLON=C7/80", and account 7 is gone. Today two columns appear and the log simply finishes. With the new behaviour the log gets "7 numaralı hesabın özel fiyatları yüklenemedi" before "Tamamlandı", and a box says "Şablondaki 1 kolon yüklenemedi:" followed by the same description. A missing sub-list is described by both its list number and its own number.

Two details keep the report readable. A template may repeat a line, while ac loads each column once, so I remove duplicate descriptions before counting. A template may also be long and badly out of date, so the box names at most five columns and then counts the rest: with seven missing it ends in "… ve 2 kolon daha". The log has room for all seven and names each one.

The box is shown last, after band1Goster and kolonlariSigdir, so the user reads it over the finished grid. By then the scope holding Bekleme has ended, so the wait window is closed too. I use mesaj_tamam here because the template did open and its remaining columns are usable; mesaj_kritikdur stays for the cases where nothing was opened. I do not ask whether to continue, because the old columns are already cleared at that point and a refusal could not bring them back. A template whose columns all load shows no new box and logs no new line.

Tests should pin down four cases. Opening a file without "KOLON" lines must keep the columns and the value of sablonDosyasi(). A template with one deleted account must load the others, log the missing one before "Tamamlandı" and show one box. A repeated missing line must count once. A complete template must produce no box. The cap is worth a check with six missing columns, where the box names five and ends with "… ve 1 kolon daha".

@@ -4,6 +4,7 @@
 
 #include "bekleme.h"
 #include "dosya_sorusu.h"
+#include "fiyat_kolonu.h"
 #include "sablon_dosyasi.h"
 
 #include "refused_rows.h"
@@ -20,6 +21,42 @@
 namespace k = appframe::kutuphaneler;
 
 QString u(const char* t) { return QString::fromUtf8(t); }
+
+// How many columns that did not load the message names; the log names every one.
+constexpr int kMesajdakiKolonSayisi = 5;
+
+// A template's column told by its numbers: its list or account may be gone, and its name with it.
+QString kolonTanimi(const SablonKolonu& kolon)
+{
+    const QString no = QString::number(kolon.no);
+    if (kolon.tip == 2)
+        return no + u(" numaralı hesabın özel fiyatları");
+    if (kolon.tip == 1 && kolon.alt != 0)
+        return no + u(" numaralı listenin ") + QString::number(kolon.alt) + u(" numaralı alt listesi");
+    if (kolon.tip == 1)
+        return no + u(" numaralı fiyat listesi");
+    return FiyatKolonu::fiyatAlani(kolon.no);
+}
+
+// The template's columns the work area does not hold, each once, in file order.
+QStringList eksikKolonlar(const QList<SablonKolonu>& istenen, const FiyatCalismaAlani& alan)
+{
+    QStringList eksikler;
+    for (const SablonKolonu& kolon : istenen)
+        if (!alan.kolonVar(FiyatKolonu::anahtarOf(kolon.tip, kolon.no, kolon.alt)))
+            eksikler << kolonTanimi(kolon);
+    eksikler.removeDuplicates();
+    return eksikler;
+}
+
+QString eksikKolonMesaji(const QStringList& eksikler)
+{
+    QString mesaj = u("Şablondaki ") + QString::number(eksikler.size()) + u(" kolon yüklenemedi:\n") +
+                    eksikler.mid(0, kMesajdakiKolonSayisi).join(QLatin1Char('\n'));
+    if (eksikler.size() > kMesajdakiKolonSayisi)
+        mesaj += u("\n… ve ") + QString::number(eksikler.size() - kMesajdakiKolonSayisi) + u(" kolon daha");
+    return mesaj;
+}
 
 const QString& sablonSuzgeci()
 {
@@ -55,6 +92,8 @@
     logYaz(u("Tamamlandı"));
 }
 
+// A file that names no price column is refused before the work area is cleared; columns that
+// could not be loaded are named in the log and in a message once the others are shown.
 void Tfiyatfrm::sablonAc()
 {
     const int n = alan_.degisenSayisi();
@@ -70,6 +109,11 @@
         k::mesaj_kritikdur(dosya + u(" şablon dosyası okunamadı"));
         return;
     }
+    const QList<SablonKolonu> istenen = SablonDosyasi::oku(satirlar);
+    if (istenen.isEmpty()) { // opening it would only empty the work area
+        k::mesaj_kritikdur(dosya + u(" şablon dosyasında fiyat kolonu yok"));
+        return;
+    }
     sablonDosyasi_ = dosya;
     {
         Bekleme b;
@@ -77,9 +121,14 @@
         logYaz(dosya + u(" şablonu yükleniyor"));
         SablonDosyasi::ac(alan_, satirlar);
     }
+    const QStringList eksikler = eksikKolonlar(istenen, alan_);
+    for (const QString& eksik : eksikler)
+        logYaz(eksik + u(" yüklenemedi"));
     logYaz(u("Tamamlandı"));
     band1Goster(true);
     kolonlariSigdir();
+    if (!eksikler.isEmpty())
+        k::mesaj_tamam(eksikKolonMesaji(eksikler));
 }
 
 // The visible columns in grid order: the shown fixed ones and the value columns.
